The file copy helpers can lose data without saying so. If the source fails while it is being read, `saveOneFileAsOther` and `filecopy` return as if the copy were complete. `filecopy` also empties a file when the given file stream is open on the destination itself.

A read failure should raise a library error with code 3. An existing destination should stay untouched if the very first read fails, and a file newly created by a failed copy should not remain. Copying a file stream onto its own file should leave that file's content alone. It is acceptable that the stream has already moved when the destination cannot be opened.

Both copy helpers treat the end of the data and a failed read as the same thing. In `saveOneFileAsOther` the loop leaves on `n == 0` after `std::fread`, and nothing asks `std::ferror` why the count is zero. In `filecopy` the loop leaves on `n <= 0`, so the -1 with which `TqorStream::read` reports a failure looks like a stream that simply ran out. In both cases the output is closed normally and the caller is told nothing.

The clearest example is a directory passed as the source. On Linux `std::fopen` with "rb" accepts a directory, and only the first `std::fread` fails. Suppose the destination is an existing file of 1000 bytes. The present lines open it with "wb", which truncates it, then read 0 bytes, break out of the loop and close both files. The function returns normally, and the 1000 bytes have been replaced by an empty file.

The order of the steps matters here as much as the missing check. If I only add `std::ferror`, the caller gets an error but the destination is already empty. So I read the first block before the destination is opened. With the same input, the new code raises code 3 with the text "Error while reading from", followed by the directory name, and the 1000 bytes are still there. An empty source file also gives a count of 0, but its error flag is clear, so the destination is still created empty as it is now.

For `filecopy`, take a stream that reports a size of 1300 and whose third read returns -1. The present loop writes two blocks of 512 bytes, stops, and returns with a file of 1024 bytes that looks finished. In the new code the negative result raises an error. If the copy had created that file, the file is removed as well.

I keep a read that returns 0 as a quiet end of data. A window stream can be given a length that reaches past the end of its inner stream, and in that case 0 probably just means that there is nothing more to deliver. Only a negative result is documented in the stream interface as setting the fail bit, so only that one becomes an error. The size is still taken first and still limits how much is read, and short positive reads still continue the loop.

The second loss is a stream that is open on the destination itself. `saveOneFileAsOther` already compares device and inode and returns early, but `filecopy` has no such test. With a 1000-byte file open as a `TqorFileStream` and the same path as destination, the present `std::fopen` truncates the file before `stream.size()` is even asked. The size is then most likely 0, the loop does not run, and the content is gone. I move the comparison into one helper that both functions use, so the new code returns with the 1000 bytes in place.

To apply that test in `filecopy` I need the `FILE*` behind the stream. `TqorFileStream` offers it through `file()`, and a `dynamic_cast` tells me whether the stream is of that class. Bytes written through the stream may still sit in its buffer, so I flush before returning and raise the disk-full error if that fails. Otherwise the file on disk could lack content that the stream already counts as its own. A `TqorRestrictedStream` keeps its inner stream private, so this check covers direct file streams and not windows over them.

The third point is what a failed copy leaves behind. Today a short write raises the disk-full error, but the incomplete file keeps its name, and a later reader cannot tell it from a good one. I remove it, but only when the copy itself created it. A name that existed before may be a device such as /dev/full, a file with other hard links, or something whose permissions matter to the user, and deleting that would go too far. If writing fails after an existing file has been truncated, that file keeps whatever was written, as it does now.

To know whether the name existed I call `lstat` just before opening. I choose it over `stat` because a dangling symbolic link fails `stat`, so the copy would count the file as new. `std::remove` would then delete the user's link and leave the partial target behind. With `lstat` the link counts as existing and is left alone.

I also considered writing to a temporary file beside the destination and renaming it at the end. That would keep the old content after every failure, but it replaces the inode, so hard links, ownership and permissions would change, and symbolic links and devices would need separate handling. It would also let a copy replace a read-only file that the present `std::fopen` refuses. Reading one block first gives most of the benefit for an unreadable source without any of those side effects.

The cleanup goes into two small classes, `CopySource` and `CopyTarget`, whose destructors close their files. This replaces the manual `std::fclose` calls and the try block. It also closes a hole in the present `filecopy`, where `stream.size()` and `stream.seek` run after the output is opened but before the try, so an exception from either of them leaves the output open. `CopyTarget` keeps its own copy of the name, because the caller's text may live in a reusable buffer and that name is later used to delete a file.

Closing needs care, because buffered bytes can fail as late as `std::fclose`. A destructor is the wrong place to report that, so success goes through `finish`, which clears the member first, closes the file, and raises disk full if the close fails. The destructor therefore acts only on a copy that was abandoned. The existing disk-full text and its code stay the same, and so does the error for a file that cannot be opened.

One order does change for callers. `filecopy` now seeks and reads up to 512 bytes before it tries the destination, so a destination that cannot be opened leaves the stream moved. Before, the stream was untouched in that case. I accept this because a successful copy moves the stream anyway, and the same order is what protects the destination from a source that cannot be read. If both the source and the destination are bad, the read error is now the one that is raised.

Tests should pin a directory as source over an existing file, expecting code 3 and unchanged bytes. A small stream class that returns -1 on a chosen read can check that a new destination is gone and an existing one is not deleted. Another case should copy a file stream onto its own path and compare the content, once with bytes still buffered. Sizes of 0, 512 and 513 bytes are worth keeping as plain copies, since they sit at the block boundary, and a stream that ends early with 0 should still succeed.

@@ -4,13 +4,15 @@
  * unit name, have compilingInfo write the where-text into a TciString holder, and pass both to
  * qorErrorHook, which builds the final message and throws x_qor with the code. Objects are
  * allocated with malloc and free, and pixel memory with calloc. The copy helpers move data in
- * 512-byte blocks and raise the disk-full error on a short write. ovnGetFileName builds a name
- * from a mask into the data manager's text buffer.
+ * 512-byte blocks through copyBlocks. They raise the disk-full error on a short write and a read
+ * error when the source fails, and a file that a failed copy created is removed. ovnGetFileName
+ * builds a name from a mask into the data manager's text buffer.
  */
 #include "zovnutil.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -149,67 +151,129 @@
 
 [[noreturn]] void diskFull() { QOR_RAISE("Error while writing to disk. Disk full?"); }
 
+// The name is cut so that the where-text still fits behind it.
+[[noreturn]] void readFailed(const char* what) { QOR_RAISE("Error while reading from %.200s.", what); }
+
 // Writes n bytes, or raises the disk-full error.
 void writeAll(FILE* f, const unsigned char* p, size_t n) {
   // A zero count writes nothing, and any short write raises.
   if (n && std::fwrite(p, 1, n, f) != n) diskFull();
 }
 
+// True when name is the file already open as f, which the same device and inode tell. A name that
+// does not exist fails stat and is never the same file.
+bool isSameFile(const char* name, FILE* f) {
+  struct stat a, b;
+  return fstat(fileno(f), &a) == 0 && stat(name, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file a copy reads; closed when the copy ends, also by an error.
+class CopySource {
+public:
+  explicit CopySource(const char* fileName) : name(fileName), file(std::fopen(fileName, "rb")) {
+    if (!file) QOR_RAISE_OPEN(fileName);
+  }
+  ~CopySource() { std::fclose(file); }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  FILE* handle() const { return file; }
+
+  // Reads the next block and returns its bytes, 0 at the end of the file; a failed read raises.
+  size_t read(unsigned char* block) {
+    size_t n = std::fread(block, 1, copyBlock, file);
+    if (n < copyBlock && std::ferror(file)) readFailed(name);
+    return n;
+  }
+
+private:
+  const char* name;
+  FILE* file;
+};
+
+// The file a copy writes. Unless finish() is reached, it is closed and, when the copy created it,
+// removed again.
+class CopyTarget {
+public:
+  explicit CopyTarget(const char* destination) : name(destination) {
+    // lstat rather than stat: a dangling link exists already and must not be removed.
+    struct stat before;
+    created = lstat(destination, &before) != 0;
+    file = std::fopen(destination, "wb");
+    if (!file) QOR_RAISE_OPEN(destination);
+  }
+  ~CopyTarget() {
+    if (!file) return;
+    std::fclose(file);
+    discard();
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  void write(const unsigned char* p, size_t n) { writeAll(file, p, n); }
+
+  // Closes the complete copy. Buffered bytes are flushed here, so a failed close is also reported
+  // as disk full.
+  void finish() {
+    FILE* f = file;
+    file = nullptr;
+    if (std::fclose(f) != 0) {
+      discard();
+      diskFull();
+    }
+  }
+
+private:
+  // A file that was there before the copy may be a device or a link and is never removed.
+  void discard() {
+    if (created) std::remove(name.c_str());
+  }
+
+  std::string name;  // a copy: the caller's text may change before discard() needs it
+  bool created = false;
+  FILE* file = nullptr;
+};
+
+// Copies the blocks readBlock delivers, until it returns 0, into the file destination. The first
+// block is read before the destination is opened, so a source that cannot be read at all leaves
+// an existing destination as it was.
+template <class ReadBlock>
+void copyBlocks(const char* destination, ReadBlock readBlock) {
+  unsigned char block[copyBlock];
+  size_t n = readBlock(block);
+  CopyTarget out(destination);
+  for (; n > 0; n = readBlock(block)) out.write(block, n);
+  out.finish();
+}
+
 }  // namespace
 
 void saveOneFileAsOther(const char* destination, const char* source) {
-  FILE* in = std::fopen(source, "rb");
-  if (!in) QOR_RAISE_OPEN(source);
+  CopySource in(source);
   // copying a file onto itself would truncate it before it is read
-  struct stat a, b;
-  // The same device and inode mean the same file, which is then left untouched. A destination that
-  // does not exist fails stat, so the copy goes ahead.
-  if (fstat(fileno(in), &a) == 0 && stat(destination, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
-    std::fclose(in);
+  if (isSameFile(destination, in.handle())) return;
+  copyBlocks(destination, [&in](unsigned char* block) { return in.read(block); });
+}
+
+void filecopy(const char* destination, TqorStream& stream) {
+  // A stream open on the destination itself holds the wanted content already. Only what was written
+  // through it and is still buffered has to reach the file.
+  auto* fileStream = dynamic_cast<TqorFileStream*>(&stream);
+  if (fileStream && fileStream->file() && isSameFile(destination, fileStream->file())) {
+    if (std::fflush(fileStream->file()) != 0) diskFull();
     return;
   }
-  FILE* out = std::fopen(destination, "wb");
-  if (!out) {
-    std::fclose(in);
-    QOR_RAISE_OPEN(destination);
-  }
-  unsigned char block[copyBlock];
-  bool failed = false;
-  for (;;) {
-    size_t n = std::fread(block, 1, sizeof block, in);
-    if (n == 0) break;
-    if (std::fwrite(block, 1, n, out) != n) {
-      failed = true;
-      break;
-    }
-  }
-  std::fclose(in);
-  // The output is closed before raising so its buffered bytes are flushed; a failed close is also
-  // reported as disk full.
-  if (std::fclose(out) != 0 || failed) diskFull();
-}
-
-void filecopy(const char* destination, TqorStream& stream) {
-  FILE* out = std::fopen(destination, "wb");
-  if (!out) QOR_RAISE_OPEN(destination);
-  unsigned char block[copyBlock];
   // The size is taken first, and the copy stops after that many bytes or at the first read
-  // returning 0 or less.
+  // returning 0. A negative result is a failed read and raises.
   long length = stream.size();
   stream.seek(0, SEEK_SET);
-  try {
-    while (length > 0) {
-      int want = int(length < long(copyBlock) ? length : long(copyBlock));
-      int n = stream.read(block, want);
-      if (n <= 0) break;
-      writeAll(out, block, size_t(n));
-      length -= n;
-    }
-  } catch (...) {
-    std::fclose(out);
-    throw;
-  }
-  if (std::fclose(out) != 0) diskFull();
+  copyBlocks(destination, [&stream, &length](unsigned char* block) -> size_t {
+    if (length <= 0) return 0;
+    int n = stream.read(block, int(std::min(length, long(copyBlock))));
+    if (n < 0) readFailed("the stream");
+    length -= n;
+    return size_t(n);
+  });
 }
 
 TEnsembleInfo getEnsembleInfo(const char* fileName, TQORDataManager* manager) {
